The NetCDF fuzz target reads variables through selections drawn from the input, but it throws every selected result away, so only a crash or a sanitizer report counts as a finding. A reader that returns an array of the wrong rank, returns more elements than a slice can select, or accepts a slice with step 0 goes unnoticed. For selections that have at least one item, the target should hold a successful selected read to what its selection allows. It should stop with a message giving the path, the selection and the shape. Refused reads must stay acceptable.

The target calls `read_variable_slice_as_f64` on the classic reader or on the NetCDF-4 reader and casts the result to `void`. A bad memory access or undefined behaviour inside the call is still caught, because the target is built with AddressSanitizer and UndefinedBehaviorSanitizer. An array that is merely wrong is dropped. Selection arithmetic with hostile extents, steps and ends is a place where a wrong count is a likely mistake, and such a count need not touch memory out of bounds.

The question is what the target can demand without knowing the right answer. The selection types document a contract: an `Index` drops its dimension from the result, a `Slice` keeps it, an end beyond the extent means the extent, and a step of 0 is refused. So a successful read must have exactly as many dimensions as the selection has `Slice` items, in the same order. None of these rules depends on what the file contains, which makes them safe to assert on arbitrary bytes.

The exact length of each dimension is more delicate. I could compute it from the dimension sizes of the variable, but in a damaged NetCDF-4 file those sizes may come from dimension scales that disagree with the dataset. An equality check could then blame the reader for an inconsistent input. An upper bound avoids this. A slice over start, end and step can never select more than one plus (end - start - 1) / step elements, whatever the extent is, since clamping the end only makes the count smaller.

`most_selected` computes that bound. For a slice with start 2, end 9 and step 3 it gives 1 + 6 / 3, which is 3, matching positions 2, 5 and 8. If a reader returned shape [4] for this selection today, the result would be discarded and the run would go on. With the check, 4 exceeds 3 and the target aborts. A shape of [2] passes, because an extent of 6 would leave only positions 2 and 5. A slice with start 5 and end 2 has a bound of 0, so a successful read may only return an empty dimension there.

The formula needs no special case for `kToEnd`, which is the largest 64-bit value. With start 0 and step 1 the bound is that same largest value, and the addition does not wrap because 1 is subtracted before the division. The more common rounding form, end - start + step - 1, could wrap for such an end and yield a tiny bound, which would produce false findings. Start at or past end is handled before the subtraction, so the difference cannot wrap either.

Step 0 gets its own message. A zero step must not reach the division, and a reader that accepts one breaks the documented contract, so `check_selected` reports it before asking for a bound. A read that fails is simply accepted: random selections are often invalid, and an error is a proper answer to them. That also covers the occasional extra `Index` item appended to the selection. Both readers should refuse it for having one item too many, but I leave that unasserted and apply only the rank rule, under which an `Index` never adds a dimension.

I skip the check when the selection has no items. That happens for variables without dimensions, and there is then no slice to hold the result to. A scalar should come back with rank 0, but an HDF5 dataset with a null dataspace also has no dimensions, and how the reader shapes that empty result would still have to be checked. Asserting rank 0 there could turn a harmless choice into a finding, so I prefer to say nothing about it.

I considered comparing values as well, for instance a selected read against the matching part of a whole read. That is stronger on healthy files, but a corrupt chunk index may probably describe the same chunk twice, and then two read paths can legitimately disagree on which copy wins. NaN values would also need care. The shape rules give a clear verdict for any input, so they are the better first step.

On a broken rule, `fail_selected` prints the rule, the path, the selection and the returned shape to `stderr`, then calls `std::abort`. libFuzzer treats the abort as a crash and saves the input, so the finding can be replayed like any other. Items are written as a bare position for an `Index` and as start:end:step for a `Slice`. The text is built with the standard library only, which needs `<cstdio>`, `<cstdlib>` and `<variant>`. The path comes from the input and may hold odd bytes, but it is passed as a `%s` argument and never as the format itself.

The draws from the input stay as they are, so an existing corpus keeps producing the same selections. To test the check, I would run the target over known good classic and NetCDF-4 files and expect no abort. I would then temporarily make a reader return one element too many, or keep an indexed dimension, and confirm that each mistake stops the target with the matching message. The opening comment should also say that selected results are now checked, because it describes what the target does with its input.

@@ -1,12 +1,17 @@
 // libFuzzer target: any bytes opened as a NetCDF file in both metadata
 // modes, the group tree built and every variable, dimension and attribute
 // looked up by its path, every numeric variable read whole and through
-// selections drawn from the input. Built by scripts/fuzz-nerrit with clang,
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// selections drawn from the input. A selected read that succeeds must have a
+// shape its selection allows, else the target aborts. Built by
+// scripts/fuzz-nerrit with clang, AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nerrit/nerrit.hpp"
@@ -27,6 +32,54 @@
         return v;
     }
 };
+
+// The most elements a slice of non-zero step can select, whatever the
+// extent: an end beyond the extent only selects fewer.
+std::uint64_t most_selected(const heddle::dataset::Slice& slice) {
+    if (slice.start >= slice.end) return 0;
+    return 1 + (slice.end - slice.start - 1) / slice.step;
+}
+
+// Prints the broken rule with the selection and the shape, then aborts, so
+// that libFuzzer keeps the input.
+[[noreturn]] void fail_selected(const char* rule, const std::string& path, const nerrit::NcSelection& sel,
+                                const std::vector<std::size_t>& shape) {
+    std::string items;
+    for (const auto& item : sel) {
+        if (!items.empty()) items += ", ";
+        if (const auto* slice = std::get_if<heddle::dataset::Slice>(&item)) {
+            items += std::to_string(slice->start) + ":" + std::to_string(slice->end) + ":" +
+                     std::to_string(slice->step);
+        } else {
+            items += std::to_string(std::get<heddle::dataset::Index>(item).position);
+        }
+    }
+    std::string extents;
+    for (const auto n : shape) extents += (extents.empty() ? "" : ", ") + std::to_string(n);
+    std::fprintf(stderr, "%s: %s: selection [%s] gave shape [%s]\n", path.c_str(), rule, items.c_str(),
+                 extents.c_str());
+    std::abort();
+}
+
+// A read may refuse any selection; one that succeeds keeps one dimension per
+// slice, in order, none longer than its slice allows.
+void check_selected(const nerrit::Result<heddle::NdArray<double>>& result, const std::string& path,
+                    const nerrit::NcSelection& sel) {
+    // Without items there is no slice to hold the result to.
+    if (!result || sel.empty()) return;
+    const auto& shape = result->shape();
+    std::size_t kept = 0;
+    for (const auto& item : sel) {
+        const auto* slice = std::get_if<heddle::dataset::Slice>(&item);
+        if (!slice) continue;
+        if (slice->step == 0) fail_selected("step 0 accepted", path, sel, shape);
+        if (kept < shape.size() && shape[kept] > most_selected(*slice)) {
+            fail_selected("more elements than the slice selects", path, sel, shape);
+        }
+        ++kept;
+    }
+    if (kept != shape.size()) fail_selected("rank differs from the number of slices", path, sel, shape);
+}
 
 void walk(const nerrit::NcFile& file, const nerrit::types::NcGroup& g, const std::string& prefix, Input& in,
           int depth) {
@@ -68,8 +121,8 @@
                 }
             }
             if (in.next() % 8 == 0) sel.emplace_back(heddle::dataset::Index{0});
-            if (const auto* c = file.classic()) (void)c->read_variable_slice_as_f64(path, sel);
-            if (const auto* n4 = file.nc4()) (void)n4->read_variable_slice_as_f64(path, sel);
+            if (const auto* c = file.classic()) check_selected(c->read_variable_slice_as_f64(path, sel), path, sel);
+            if (const auto* n4 = file.nc4()) check_selected(n4->read_variable_slice_as_f64(path, sel), path, sel);
         }
     }
     for (const auto& child : g.groups) walk(file, child, prefix + child.name + "/", in, depth + 1);
